Number texts that are not bare digits come out garbled. `thousands` puts a comma after a leading blank (" 123" becomes " ,123"), counts a capital K as a digit, and separates the decimal point from its number. `zero_pad3` puts its zero in front of a minus sign, so -5 reads "0-5". These texts are meant for people to read. Commas should group just the first whole number in the text, everything around it should stay as it was, and a text without a whole number should get no commas. Padding zeros should follow the sign. Plain, negative and "k" numbers must keep their present grouping.

`thousands` strips one leading '-' and one trailing 'k', then treats whatever is left as digits. The loop places a comma wherever `(s.size() - i) % 3 == 0`, so the count runs from the end of the remaining text and not from the end of the number. That is right only when the remainder is all digits. Any other character shifts the grouping or receives a comma of its own.

Take " 123". The first character is a blank, so nothing is stripped and `s.size()` is 4. At `i` equal to 1 the distance to the end is 3, and the result is " ,123". "512K" also keeps all four characters, because the suffix test knows just the small 'k', and it becomes "5,12K". "1234.56" has seven characters, so commas land at indexes 1 and 4 and the result is "1,234,.56". `zero_pad3` has a similar flaw: it inserts at position 0 until the text has three characters, so -5 turns from "-5" into "0-5".

I could add more special cases beside the two that exist: a blank to strip, a capital 'K', a decimal point. Each would need its own piece to put back, and the next unusual character would break the grouping again. It is simpler to turn the question round and find where the whole number's digits begin and end. The text before and after that run is then copied as it stands. The sign and the 'k' need no code of their own under this rule, because neither is a digit.

A small helper, `whole_digits`, returns the two ends of the run. It skips characters until it meets a digit or a point, then extends over the digits that follow. Stopping at the point matters for a text such as ".12345": without it, the search would go on to the fraction and give ".12,345". With it, the run is empty and the text comes back unchanged. The same happens to a text with no digits and no point, where both ends equal the text's size. Today such a text of four or more characters can receive commas too.

With the run known, the loop counts from `run.end`. For " 123" the run is 1 to 4, the comma test applies only beyond `run.begin`, and the result is " 123". For "512K" the run is 0 to 3 and nothing is inserted. "1234.56" has a run from 0 to 4 and gives "1,234.56". "-1234k" still gives "-1,234k", since the run covers just its four digits. If a text holds two numbers, the first one is grouped and the second is copied as it is, which I find acceptable for a function whose argument is named `number_text`.

For `zero_pad3` I only move the insertion point: 1 for a negative value and 0 otherwise. -5 becomes "-05", which keeps the width of three. -12 already has three characters, so the loop never runs for it, and 7 still becomes "007". I do not widen negative numbers to three digits plus a sign, because the loop's own limit is three characters in total and a longer text could upset a column somewhere.

The helper needs a digit test, and `digits_value` already has the same test written out in negated form. I give it the name `is_digit` and use it in both places, so that there is one definition of a digit. `digits_value` still skips the same characters and still gives 0 beyond nine digits. A comparison with '0' and '9' also avoids `std::isdigit`, which is undefined for negative `char` values, and these are easy to meet with CP437 text.

Tests should pin " 123", "512K", "1234.56" and ".12345" for `thousands`, together with a text without digits and the empty text. "1234567", "-123" and "-1234k" belong beside them as guards on the present grouping. For `zero_pad3`, the values -5, -12 and 7 cover both signs and the case that needs no zero. Callers such as the macro code build number texts with `long_text` and `int_text`; these yield an optional minus sign and digits, so what they show should probably not change.

@@ -27,6 +27,24 @@
   return Text(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the first whole number in a text, as the range [begin, end).
+struct DigitRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The run is empty when the text has no digits, or when a decimal point comes before them:
+// the digits of a fraction are not grouped.
+DigitRun whole_digits(std::string_view s) {
+  std::size_t begin = 0;
+  while (begin < s.size() && !is_digit(s[begin]) && s[begin] != '.') ++begin;
+  std::size_t end = begin;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  return {begin, end};
+}
+
 std::string upper(std::string_view s) {
   std::string t(s);
   for (char& c : t)
@@ -78,27 +96,21 @@
 
 Text zero_pad3(std::int16_t v) {
   Text t = int_text(v);
-  while (t.size() < 3) t.insert(0, "0");
+  const std::size_t first_digit = v < 0 ? 1 : 0;  // the zeros go after the sign
+  while (t.size() < 3) t.insert(first_digit, "0");
   return t;
 }
 
 PString<128> thousands(std::string_view number_text) {
   std::string_view s = number_text.substr(0, 128);
-  std::string_view sign, suffix;
-  if (!s.empty() && s.front() == '-') {
-    sign = s.substr(0, 1);
-    s.remove_prefix(1);
-  }
-  if (!s.empty() && s.back() == 'k') {
-    suffix = s.substr(s.size() - 1);
-    s.remove_suffix(1);
-  }
-  std::string out(sign);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (i > 0 && (s.size() - i) % 3 == 0) out += ',';
+  // A sign, blanks, a fraction or a unit around the digits are copied as they stand.
+  const DigitRun run = whole_digits(s);
+  std::string out(s.substr(0, run.begin));
+  for (std::size_t i = run.begin; i < run.end; ++i) {
+    if (i > run.begin && (run.end - i) % 3 == 0) out += ',';
     out += s[i];
   }
-  out += suffix;
+  out += s.substr(run.end);
   return PString<128>(out);
 }
 
@@ -106,7 +118,7 @@
   std::int32_t v = 0;
   int digits = 0;
   for (char c : text.substr(0, 128)) {
-    if (c < '0' || c > '9') continue;
+    if (!is_digit(c)) continue;
     if (++digits > 9) return 0;  // ten digits may not fit in 32 bits
     v = v * 10 + (c - '0');
   }
